The KTAlphaVideo tests check what setFrame returns and which host calls it makes, but hardly look at the figure's own state. A figure that loses its place in a sequence, or that is not fully released, could pass. Please extend the tests to cover the current frame during playback, a pawn's full set of sequences played from start to end, returning to an interrupted sequence, the bounds and hidden flag seen through the visible part, and two figures on one archive, including what remains after one is destroyed. No existing check should be weakened.

The loop over c.frames calls setFrame with each index and compares the return value, and afterwards the list of host calls is compared once. Both are outward effects. The position that the figure keeps inside its current sequence is a separate piece of state, and this loop does not read it. The pawn reads that position through currentFrame when it decides which frame comes next, so an error there would appear as a skipped or repeated frame.

A sequence text of "12@40" shows the gap. Setting frame 11 seeks the host to frame 51. Setting frame 12 must then return 12 and change nothing. Suppose setFrame returned 12 but also stored 12 as the position. The return value would match and the host would receive no extra call, so the present loop would pass. With the new lines, the position before that call is 11, and the check after the call requires 11 again.

The rule I put in the loop follows the contract of setFrame. An index below 0, or at or beyond the length, leaves the position as it was. An index inside the sequence that yields a nonzero result becomes the position. The length comes from c.count, which the lines just above already compare with the parsed count, so the rule rests on a value that is itself checked.

One situation gets no position check: an index inside the sequence whose absolute frame lies outside the video. The call returns 0 there, and the contract does not say whether the position follows. I do not want a test to settle that by accident, so the comment in the loop says that this is left open. The result and the host calls of such a case are still compared as before.

I considered adding an expected position to each case by hand. That would touch the whole case table, and nearly all of the numbers would repeat the index or the previous index. It would also force a made-up value into the cases that the contract leaves open. Deriving the expectation in the loop is shorter and keeps the table readable.

Isolated cases do not show a sequence being played, so I want one test that plays a realistic table. The test support already has pawnTable, which lists the sequences a pawn uses with a given number of frames each. With 5 frames each, its 19 sequences take up 95 frames, which fits in the 200-frame video of the fixture. For each sequence, the test sets frames 0 to 4, then asks for frame 5, and expects 5 back with the position still at 4.

The order of play matters in that test. The runs in pawnTable lie one directly after another, so in listing order each sequence begins at the absolute frame following the end of the previous one. Whether such a start should be a seek or a step is not something I want to pin down. Going from the last sequence to the first avoids the question. For the second entry, the expected calls are "seek 5" and then four times "next". The host double answers 7 to a step, so the results are 1 and then 7 for the other frames.

Interruption needs a test of its own, because a pawn can leave one sequence for another before it ends. I use "wait01" as 25 frames from 100 and "buzz01" as 10 frames from 0. Frame 5 of the first seeks to 105, and frame 8 of the second seeks to 8. Selecting "wait01" again must give position 0 rather than 5, and its frame 3 must seek to 103. The same test finishes on the whole video "*", where frame 199 is valid and index 200 returns 200 without moving.

In these jumps I avoid asking for frame 1 directly after a selection. Selecting restarts the position without moving the video, so frame 1 would raise the question of whether the host steps or seeks from a different place. The contract does not answer that clearly, and the test should not suggest that it does.

The visible part is forwarded to the DualVideo, and the test sets its position to 2, 3 before it draws. At that point nothing asks for the bounds, although the host may use them to decide what to repaint. With the fixture's 4 x 4 frame, the rectangle must be 2, 3, 4, 4. The hidden flag can be tested just as directly: I set hidden on the video, expect a nonzero isHidden through the visible part, and reset it so that the drawing that follows is unaffected.

Release is the remaining gap. The fixture calls destroyAlphaVideo in its destructor, and nothing can be compared after that. Checking there would also be noisy, because the first figure opens archive nodes that outlive it. A second figure over the same root probably finds those nodes already open, so the count of live allocations should return exactly to its earlier value once that figure is gone. For this the fixture needs a way to build another figure, and I move the existing create call into makeVideo so that both figures are made identically.

While both figures exist, I also check that they do not share playback state. The first is at frame 5 of "wait01" when the second moves to frame 8 of "buzz01", and the first must still report 5. They use one host video double, so the picture itself is shared, but each figure owns its sequences and its position.

Destruction has two forms, and the test covers both. With destroyAlphaVideo, the number of open videos and the number of live blocks must both return to their starting values. With deletingDestructor(0), the object must be torn down and its own address returned, but its memory stays with the caller. So the video is closed, exactly one extra block is live, and freeBytes brings the count back. I compare against values taken just before the second figure is made, not against absolute numbers, so allocations made by the rest of the test process do not matter.

The allocation counter and freeBytes come from core/allocator.h. The test support header already brings it in, but I include it directly because this file now uses it by name. The changes stay within the tests, and the existing comparisons of results, host calls and parsed numbers all remain. What still has to be confirmed by running them is the assumption about the archive nodes. If a second figure did open something that stays open, the live count would show it, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/allocator.h"
 #include "media/alpha_video.h"
 #include "media/dual_video.h"
 #include "tests/support/host_doubles.h"
@@ -24,10 +25,13 @@
         if (withVideo) pawn->add("dual.avi", "", "video", "file://pawn1/dual.avi");
         MemArchive* color = table ? pawn->addArchive("sequence.ini")->addArchive("color") : nullptr;
         for (const SequenceText& sequence : table ? *table : Table{}) color->add(sequence.name, sequence.text);
-        video = create<KTAlphaVideo>(root.findEntry(nullptr, "pawn1", nullptr));
+        video = makeVideo();
         hostVideo.calls.clear();
     }
     ~PawnArchive() { destroyAlphaVideo(video); }
+
+    // A figure over "pawn1", the caller's to destroy.
+    KTAlphaVideo* makeVideo() { return create<KTAlphaVideo>(root.findEntry(nullptr, "pawn1", nullptr)); }
 
     std::vector<std::string> sequenceNames() const {
         std::vector<std::string> names;
@@ -74,6 +78,50 @@
     EXPECT_EQ(pawn.video->selectSequence("wait01"), 1);  // selecting restarts it, without moving the video
     EXPECT_EQ(pawn.video->currentFrame(), 0);
     EXPECT_EQ(pawn.hostVideo.calls, (std::vector<std::string>{"seek 105"}));
+}
+
+TEST(KTAlphaVideo, EverySequenceOfAPawnPlaysFromItsFirstFrameToItsLastAndStaysThere) {
+    constexpr std::int32_t kFrames = 5;
+    const Table table = pawnTable(kFrames);
+    PawnArchive pawn(&table);
+    // From the last sequence to the first, so that none begins right behind the frame shown before it.
+    for (std::size_t i = table.size(); i-- > 0;) {
+        SCOPED_TRACE(table[i].name);
+        ASSERT_EQ(pawn.video->selectSequence(table[i].name.c_str()), 1);
+        EXPECT_EQ(pawn.video->currentFrame(), 0);
+        for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+            EXPECT_EQ(pawn.video->setFrame(frame), frame == 0 ? 1 : 7) << frame;
+            EXPECT_EQ(pawn.video->currentFrame(), frame);
+        }
+        EXPECT_EQ(pawn.video->setFrame(kFrames), kFrames);
+        EXPECT_EQ(pawn.video->currentFrame(), kFrames - 1);
+        // One seek to the start of the run, then the host's steps.
+        std::vector<std::string> calls{"seek " + std::to_string(static_cast<std::int32_t>(i) * kFrames)};
+        calls.resize(kFrames, "next");
+        EXPECT_EQ(pawn.hostVideo.calls, calls);
+        pawn.hostVideo.calls.clear();
+    }
+}
+
+TEST(KTAlphaVideo, ASequenceLeftMidwayStartsOverWhenItIsSelectedAgain) {
+    const Table table{{"wait01", "25@100"}, {"buzz01", "10@0"}};
+    PawnArchive pawn(&table);
+    struct Visit {
+        const char* name;
+        std::int32_t length;
+        std::int32_t frame;
+    };
+    for (const Visit& visit : {Visit{"wait01", 25, 5}, Visit{"buzz01", 10, 8}, Visit{"wait01", 25, 3}, Visit{"*", 200, 199}}) {
+        SCOPED_TRACE(visit.name);
+        ASSERT_EQ(pawn.video->selectSequence(visit.name), 1);
+        EXPECT_EQ(pawn.video->currentFrame(), 0);
+        EXPECT_EQ(pawn.video->sequenceLength(), visit.length);
+        EXPECT_EQ(pawn.video->setFrame(visit.frame), 1);
+        EXPECT_EQ(pawn.video->currentFrame(), visit.frame);
+    }
+    EXPECT_EQ(pawn.video->setFrame(200), 200);  // the whole video ends like any other sequence
+    EXPECT_EQ(pawn.video->currentFrame(), 199);
+    EXPECT_EQ(pawn.hostVideo.calls, (std::vector<std::string>{"seek 105", "seek 8", "seek 103", "seek 199"}));
 }
 
 TEST(KTAlphaVideo, NumbersAreReadAsAtoiReadsThemAndNeverSeekOutsideTheVideo) {
@@ -106,7 +154,17 @@
         ASSERT_EQ(pawn.video->selectSequence("seq"), 1);
         EXPECT_EQ(pawn.video->current->count, c.count);
         EXPECT_EQ(pawn.video->current->first, c.first);
-        for (const auto& [index, result] : c.frames) EXPECT_EQ(pawn.video->setFrame(index), result) << index;
+        for (const auto& [index, result] : c.frames) {
+            const std::int32_t before = pawn.video->currentFrame();
+            EXPECT_EQ(pawn.video->setFrame(index), result) << index;
+            // An index outside the sequence keeps the position, a frame moved to becomes it. Where it
+            // stands after a frame of the sequence that the video lacks (result 0) is left open.
+            if (index < 0 || index >= c.count) {
+                EXPECT_EQ(pawn.video->currentFrame(), before) << index;
+            } else if (result != 0) {
+                EXPECT_EQ(pawn.video->currentFrame(), index);
+            }
+        }
         EXPECT_EQ(pawn.hostVideo.calls, c.calls);
         EXPECT_EQ(pawn.video->selectSequence(table[1].name.c_str()), 1);  // a long name is kept whole
     }
@@ -140,6 +198,12 @@
     IVisible* visible = pawn.video->handle()->find<IVisible>("IVISIBLE");  // how the host finds it
     ASSERT_EQ(visible, pawn.video->visible());
     visible->setPosition(2, 3);
+    const Rect bounds = boundsOf(visible);
+    EXPECT_EQ((std::vector<int>{bounds.x, bounds.y, bounds.width, bounds.height}), (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_EQ(visible->isHidden(), 0);
+    pawn.video->video->hidden = 1;
+    EXPECT_NE(visible->isHidden(), 0);
+    pawn.video->video->hidden = 0;
     pawn.colour.fill16(0x7c00);
     pawn.alpha.fill8(255);
     MemorySurface surface(8, 8);
@@ -154,3 +218,33 @@
     if (sizeof(void*) == 4) { EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{4, 8, 20, 24, 28, 32})); }
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
 }
+
+TEST(KTAlphaVideo, TwoFiguresOfOneArchivePlayApartAndADestroyedOneLeavesNothingBehind) {
+    const Table table{{"wait01", "25@100"}, {"buzz01", "10@0"}};
+    PawnArchive pawn(&table);  // its own figure has opened the archives, which stay open
+    const std::int64_t live = allocationStats().live;
+    const std::size_t videos = pawn.videoFactory.stillOpen();
+
+    KTAlphaVideo* second = pawn.makeVideo();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pawn.videoFactory.stillOpen(), videos + 1);
+    pawn.video->selectSequence("wait01");
+    pawn.video->setFrame(5);
+    EXPECT_EQ(second->selectSequence("buzz01"), 1);
+    EXPECT_EQ(second->setFrame(8), 1);
+    EXPECT_EQ(pawn.video->currentFrame(), 5);
+    EXPECT_EQ(pawn.video->sequenceLength(), 25);
+    destroyAlphaVideo(second);
+    EXPECT_EQ(pawn.videoFactory.stillOpen(), videos);
+    EXPECT_EQ(allocationStats().live, live);
+
+    // Without the flag the object goes and its memory stays the caller's.
+    second = pawn.makeVideo();
+    ASSERT_NE(second, nullptr);
+    void* const block = second;
+    EXPECT_EQ(second->deletingDestructor(0), block);
+    EXPECT_EQ(pawn.videoFactory.stillOpen(), videos);
+    EXPECT_EQ(allocationStats().live, live + 1);
+    freeBytes(block);
+    EXPECT_EQ(allocationStats().live, live);
+}
